When CmdSetColor runs with its expand option, it looks up the members of a group only if that group is a stored target that has not been listed already. Members of a group inside a group therefore keep their old colour. The result also depends on target order: a target group that an earlier target has already brought in is skipped together with its members. Widening should reach members through nested groups and paint the same objects whatever the target order. Groups met only as descendants should stay unopened, and flat groups should keep their present listing order.

Widen turns the resolved targets into the list of objects to paint. For each target it starts a queue, adds the members if the target is a NamedCollection, and then walks children level by level. The set named taken is shared by all targets, so an object enters the list only once. That part is sound and I want to keep it.

The first gap is in the member step. ModelCast<NamedCollection> is applied to target alone, so a member that is itself a group is queued as an ordinary object. The walk then asks it for its children through GetNumChildren and GetChild, but never for its members. A user who nests one group in another and colours the outer one gets only the first level of members.

The second gap is less obvious. The loop skips a target when taken.insert(target).second is false, and this test comes before the group check. If an earlier target has already listed the group, as a member or as a descendant, the continue also throws away its members. The caller named that group explicitly, yet its members stay unpainted, and the reverse target order would have painted them.

Take a group G with members A and H, where H is a group with the single member C, and where none of these has children. With G as the only target, the present code lists G, A, H and stops. With the targets G, H it lists the same three, because H is already taken. With H, G it lists H, C, G, A. So the same two targets give three painted objects in one order and four in the other.

The cause is that one set answers two different questions. Whether an object is already in the list and whether a group's members have been looked up are separate facts, and a group can be listed long before it is opened. I therefore keep taken_ for the list and use a second set, opened_, for the groups. Each question then has its own answer, and neither blocks the other.

I put this state into a small class, TargetWidener, because three steps now share two sets, a queue and the output list. AddTarget queues the target, queues the members reached through groups, and then lists the queue with the descendants. Free functions would have to pass those four objects around by reference. Widen itself shrinks to a loop over the targets and the final replacement of the collection.

QueueMembers works on its own deque of candidates, which begins with the target. A candidate that is no group, or that is already in opened_, is passed over. Otherwise each of its members goes to Queue and also becomes a candidate. A member that is already listed still becomes a candidate, and this is what removes the dependence on order: being listed no longer says anything about being opened.

With the new code, the target G from the example gives G, A, H, C. The targets G, H give the same list, since H has been opened by the time it comes up as a target. The targets H, G give H, C, G, A. The positions differ between the two orders, but the set of objects is the same, and each object receives the same single colour, so the painted result agrees.

The simpler alternative is to open any group that comes off the main queue, whether it is a member or a child. I decide against it, because a molecule or another container may have a group somewhere below it whose members lie elsewhere in the document. Colouring that container would then spill onto objects the caller never named. So a group met only as a descendant is listed and left closed, as it is today, and it is opened only when it is also a target or a member of an opened group.

Groups that contain each other need attention once nesting is followed. If G holds H and H holds G, the second visit to G finds it in opened_ and stops there, so the loop ends. Null members are harmless as well: Queue tests for null, and ModelCast returns null for a null pointer, which makes QueueMembers continue. Recursion would also work, but the explicit deque keeps deep nesting off the call stack and matches the style of the existing walk.

The listing order for flat groups must not move. Today the queue holds the target and its members before any child is added, and the same is true after Queue and QueueMembers have run. A group G with members A and B, where A has a child a1, therefore still comes out as G, A, B, a1. Members of nested groups come after the members of the outer group and before the descendants.

Callers that ask for expansion will notice the difference in more than colour. Each listed object takes the custom scheme and may then lose its selection, so members of nested groups can now be unselected too when that option is on. That is consistent with how first-level members are handled. Expansion is off by default and only one constructor of CmdSetColor sets it, so commands built in the other ways paint what they paint now.

One point still has to be checked. I assume that NamedCollection::GetMembers probably returns the direct members only. If it already flattens nested groups, the first gap does not show in practice, while the second one remains when an earlier target brings the group in as a descendant. The new code is right in both cases, because repeated members are dropped by taken_ and repeated groups by opened_.

Tests should build the nested case and check that C takes the colour with the targets G, with G and H, and with H and G. Another case should have a container target followed by a group beneath it whose member lies outside, and expect that member to be painted. Its counterpart leaves the group out of the targets and expects the outside member to keep its colour. Two groups that hold each other should finish with both painted, and the flat example guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Paints one fixed colour on a set of objects, and separately refreshes the atoms that are
  * coloured by element. The colour command works from its stored targets, optionally widened to
- * group members and descendants; with none stored it asks the document root for the applicable
- * objects. Each object takes the custom scheme and may then lose its selection, and the update
+ * the members of groups, through groups nested in groups, and to the descendants of all of these;
+ * with none stored it asks the document root for the applicable objects. Each object takes the
+ * custom scheme and may then lose its selection, and the update
  * hint records what happened. The element command walks the root's atoms with an enumerator that
  * counts real changes. Both commands return false without a root or when nothing was painted.
  */
@@ -26,39 +27,86 @@
 
 namespace {
 
-// Each target, its group members, then their descendants level by level; each object once.
-void Widen(OrdCollection& objects)
-{
-    // Shared by all targets, so an object that is both a target and a descendant of an earlier
-    // target is listed once, at its first position.
-    std::unordered_set<const Object*> taken;
-    OrdCollection out;
-    for (int i = 0; i < objects.GetSize(); ++i) {
-        Object* target = objects.GetAt(i);
-        if (!target || !taken.insert(target).second) continue;
-        std::deque<Object*> queue{target};
-        if (const NamedCollection* group = ModelCast<NamedCollection>(target)) {
+// Lists the objects that a widened target list stands for, each object once. A target stands for
+// itself, for the members of its group, for the members of any group among those members, however
+// deep the nesting, and for the descendants of all of these.
+// A group that is met only as a descendant is listed but not opened: its members may lie far
+// outside the subtree that the caller named.
+class TargetWidener {
+public:
+    // Lists the target, then the members reached through groups, then the descendants level by
+    // level, leaving out what earlier targets have listed already.
+    void AddTarget(Object* target)
+    {
+        Queue(target);
+        QueueMembers(target);
+        ListQueued();
+    }
+
+    const OrdCollection& GetObjects() const { return out_; }
+
+private:
+    // Objects are marked as taken when queued, not when removed, so none can enter the queue
+    // twice.
+    void Queue(Object* object)
+    {
+        if (object && taken_.insert(object).second) queue_.push_back(object);
+    }
+
+    // Queues the members of the target's group, then those of the groups among them, level by
+    // level. A group that is listed already is still opened here if it has not been before;
+    // otherwise the result would depend on the order of the targets.
+    void QueueMembers(Object* target)
+    {
+        std::deque<Object*> candidates{target};
+        while (!candidates.empty()) {
+            Object* candidate = candidates.front();
+            candidates.pop_front();
+            const NamedCollection* group = ModelCast<NamedCollection>(candidate);
+            // Groups that contain each other end here, at the second visit.
+            if (!group || !opened_.insert(candidate).second) continue;
             OrdCollection members;
             group->GetMembers(members);
-            for (int m = 0; m < members.GetSize(); ++m)
-                if (members.GetAt(m) && taken.insert(members.GetAt(m)).second) queue.push_back(members.GetAt(m));
-        }
-        // Objects are marked as taken when queued, not when removed, so none can enter the queue
-        // twice. A group G with members A and B, where A has a child a1, comes out as G, A, B, a1.
-        while (!queue.empty()) {
-            Object* object = queue.front();
-            queue.pop_front();
-            out.Add(object);
+            for (int m = 0; m < members.GetSize(); ++m) {
+                Queue(members.GetAt(m));
+                candidates.push_back(members.GetAt(m));
+            }
+        }
+    }
+
+    // Moves the queue to the list and queues the children of each object on the way. A group G
+    // with members A and B, where A has a child a1, comes out as G, A, B, a1.
+    void ListQueued()
+    {
+        while (!queue_.empty()) {
+            Object* object = queue_.front();
+            queue_.pop_front();
+            out_.Add(object);
             for (int c = 0; c < object->GetNumChildren(); ++c) {
                 Object* child = object->GetChild(c);
-                if (child && taken.insert(child).second) queue.push_back(child);
+                Queue(child);
             }
         }
     }
-    // Always the widened list: a target listed twice could otherwise leave the sizes equal and
-    // paint one object twice and its descendants not at all.
+
+    // Both sets are shared by all targets. They are separate because a group can be listed, as a
+    // descendant of one target, before another target asks for its members.
+    std::unordered_set<const Object*> taken_;
+    std::unordered_set<const Object*> opened_;
+    std::deque<Object*> queue_;
+    OrdCollection out_;
+};
+
+// Replaces the targets by all the objects they stand for. Which objects these are does not depend
+// on the order of the targets; only their positions do.
+void Widen(OrdCollection& objects)
+{
+    TargetWidener widener;
+    for (int i = 0; i < objects.GetSize(); ++i) widener.AddTarget(objects.GetAt(i));
+    // Always the widened list, even when the sizes are equal: a target listed twice can hide that
+    // a member or descendant was found.
     objects.RemoveAll();
-    objects.Add(out);
+    objects.Add(widener.GetObjects());
 }
 
 } // namespace
@@ -127,6 +175,8 @@
         root->GetApplicableObjects(objects, Object::classType, false);
     } else {
         targets_.GetObjects(root, objects);
+        // Without the flag a group is painted alone; with it, so are the members reached through
+        // it and the groups nested in it, along with their descendants.
         if (expand_) Widen(objects);
     }
     CustomColorScheme scheme(color_);
